The chart benchmarks re-centre the shown window twice per run, once on a neighbouring member and once back on the full chart, but report only the average of the two. When one of those charts is much smaller than the other, the average can stay under the 16 ms goal while the larger re-centring misses it. Each direction should be timed and reported separately, in wall and processor time. The run's own time and the existing re-centring figures should come from the slower one. The descendant benchmarks should also report how many rows the neighbouring chart shows.

The goal at the top of the file is that a re-centring fits in one frame, under 16 ms. That is a statement about a single press. What the benchmarks measure today is a pair of presses. Both chart loops take t2, build and paint one chart, build and paint another, and take t3. ChartTimes::add then divides t3 - t2 by two for both the recentre sum and SetIterationTime, and halves the processor time in the same way.

Dividing by two is only fair if the two charts cost about the same. For the descendant chart they do not. The first re-centring goes to the member behind row 0 of List2, which is a child of the root, and the second goes back to the root. With thirteen children, then thirteen, six and three below each member, the root has 4,238 descendants and its first child has 325. The cheap chart therefore takes up half of the average.

Suppose the re-centring on the child takes 1 ms and the one back on the root takes 20 ms. The present lines add (1 + 20) / 2 = 10.5 ms to recentre and pass the same 10.5 ms to SetIterationTime, which reads as comfortably within the frame. The larger press actually misses the goal by 4 ms. With the slower of the two as the run's figure, the same run reports 20 ms, with 1 ms and 20 ms shown beside it as the two directions.

The ancestor chart has the same flaw in a milder form. The centre has five recorded generations above it and its first parent has four, so the two builds are closer in size. If they take 6 ms and 8 ms, today's figure is 7 ms and the new one is 8 ms. Neither breaks the goal, but only the second describes a press that somebody can make.

The processor time needs the same treatment. It currently comes from one reading before the pair and one after it, so nothing in the loop could say which press spent it. Each re-centring needs its own pair of readings on both clocks. I put those readings in one small template, timeRecentring, which takes the window and the build to run and does the repaint itself. Both windows then measure the same span, from the start of the build to the end of the paint, and the loops cannot drift apart.

I considered making the second re-centring the only reported one, since in the two healthy families it is the larger chart. That would be wrong in general. The damaged families also run through timeDescendantChart, and there the member behind the first row may well lead to a chart as heavy as the root's. Fixing the figure to one direction would move the blind spot to the other one, so I compare the two within each run.

I also considered dropping the first re-centring and timing only a rebuild on the root. But building a chart on the member it already shows is not what a press does, and the window would never get different contents between two paints. Going away and coming back is the right exercise, and only the arithmetic on it is wrong.

The choice of the slower one is by wall time, because the goal is about what reaches the screen within a frame. recentre_cpu_ms then follows that same re-centring, so recentre_ms and recentre_cpu_ms always describe the same press. Taking the maximum of each clock independently could pair the wall time of one press with the processor time of the other.

The comparison has to happen once per run, before summing. Comparing the two sums at the end would give a smaller figure whenever the slower direction changes between runs. With away and back at 3 and 5 ms in one run and 6 and 4 ms in the next, the sums are 9 and 9, which makes 4.5 ms a run, while the slower presses average 5.5 ms. Because SetIterationTime gets the same per-run value, the benchmark's own time and recentre_ms stay in agreement.

When both re-centrings cost nearly the same, the slower of two noisy readings sits slightly above their mean. I accept that small bias, because for a limit it errs on the strict side. The two per-direction averages do not have it, so a reader who suspects noise can look at them.

If the number behind row 0 were ever 0, PedMakenK would change nothing and the first re-centring would be just a repaint. Under the present arithmetic that nearly halves the reported cost without a sign. Under the new one it cannot pull down the goal figure, and it shows up as a very small away time. On a tie the comparison keeps the first re-centring, which has the same wall time anyway.

I keep the counter names recentre_ms and recentre_cpu_ms, since anything that collects these results probably looks them up by name. Their values will rise where the two charts differ in size, so figures recorded earlier should not be compared with new ones as if a build had become slower. The per-direction values go into separate counters next to them. The walk, first-show and bare-window figures keep their own sums and are computed as before.

For the descendant chart I also want the size of the smaller chart in the output, because an away time is hard to interpret without it. The row total is already summed over List2 to List5 at the end of a run. I move that sum into generationRows and call it after each re-centring, outside the timed spans. The count for the full chart keeps the name rows, and the other becomes rows_away.

There is no unit test to write for a timing figure, but a run can be checked for consistency. recentre_ms must never be below either recentre_away_ms or recentre_back_ms, since a sum of per-run maxima is at least as large as each sum. The benchmark's reported time should match recentre_ms. In the healthy descendant family, rows_away should be far below rows. The comments that state the goal and describe the phases also have to say which figure is judged, as they still describe the halved pair.

@@ -2,8 +2,9 @@
 // five recorded generations above, and a descendant tree of over four thousand members below.
 // Measured in one run: the walks alone, a re-centring in the shown window (build, fill, paint),
 // the first show of a new chart window, and the show of a bare window of the same size.
-// Goal: a re-centring within one frame, under 16 ms. The last benchmark is a damaged family's
-// worst case, with a goal of its own.
+// Goal: a re-centring within one frame, under 16 ms, whichever way it goes: each run re-centres on
+// a neighbouring member and back, times the two apart and counts the slower one. The last benchmark
+// is a damaged family's worst case, with a goal of its own.
 #include "base/ByteString.h"
 #include "base/RecordTables.h"
 #include "charts/AncestorChart.h"
@@ -137,14 +138,42 @@
     QApplication::processEvents();
 }
 
+// What re-centring a shown chart takes, in seconds: by the clock, and of this thread's processor time.
+struct Recentring {
+    double wall = 0, cpu = 0;
+
+    Recentring& operator+=(const Recentring& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Times one re-centring: `build` builds the chart on its new member, then the window is painted.
+template <typename W, typename Build> Recentring timeRecentring(W& chart, const Build& build)
+{
+    const auto start = Clock::now();
+    const double cpuStart = threadSeconds();
+    build();
+    chart.repaint();
+    const auto end = Clock::now();
+    const double cpuEnd = threadSeconds();
+    return { std::chrono::duration<double>(end - start).count(), cpuEnd - cpuStart };
+}
+
 // The phases of each run: the chart walk alone (t0..t1), a new window built, filled and shown (t1..t2),
-// re-centring twice (t2..t3, with its thread CPU time), and, for comparison, a bare window of the chart's
-// size shown once the chart has closed.
+// re-centring away from the full chart and back on it, each timed on its own, and, for comparison, a
+// bare window of the chart's size shown once the chart has closed.
+// The two charts can differ much in size, so their mean says little about either: the time of a run
+// is that of its slower re-centring.
 struct ChartTimes {
-    double walk = 0, firstShow = 0, recentre = 0, cpu = 0, bare = 0;
+    double walk = 0, firstShow = 0, bare = 0;
+    // Sums over the runs; `slower` adds up the slower re-centring of each run.
+    Recentring away, back, slower;
 
     void add(benchmark::State& state, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2,
-        Clock::time_point t3, double recentreCpuSeconds)
+        const Recentring& runAway, const Recentring& runBack)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto t4 = Clock::now();
@@ -157,18 +186,25 @@
         const auto t5 = Clock::now();
         walk += std::chrono::duration<double>(t1 - t0).count();
         firstShow += std::chrono::duration<double>(t2 - t1).count();
-        recentre += std::chrono::duration<double>(t3 - t2).count() / 2;
-        cpu += recentreCpuSeconds / 2;
         bare += std::chrono::duration<double>(t5 - t4).count();
-        state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count() / 2);
+        // Chosen by the clock; its processor time goes with it, so that both figures are of one press.
+        const Recentring& runSlower = runBack.wall > runAway.wall ? runBack : runAway;
+        away += runAway;
+        back += runBack;
+        slower += runSlower;
+        state.SetIterationTime(runSlower.wall);
     }
 
     void report(benchmark::State& state) const
     {
         const double runs = static_cast<double>(state.iterations());
         state.counters["walks_ms"] = 1000 * walk / runs;
-        state.counters["recentre_ms"] = 1000 * recentre / runs;
-        state.counters["recentre_cpu_ms"] = 1000 * cpu / runs;
+        state.counters["recentre_ms"] = 1000 * slower.wall / runs;
+        state.counters["recentre_cpu_ms"] = 1000 * slower.cpu / runs;
+        state.counters["recentre_away_ms"] = 1000 * away.wall / runs;
+        state.counters["recentre_away_cpu_ms"] = 1000 * away.cpu / runs;
+        state.counters["recentre_back_ms"] = 1000 * back.wall / runs;
+        state.counters["recentre_back_cpu_ms"] = 1000 * back.cpu / runs;
         state.counters["first_show_ms"] = 1000 * firstShow / runs;
         state.counters["bare_window_ms"] = 1000 * bare / runs;
     }
@@ -192,27 +228,34 @@
         chart.PedMaken(family.pedigreeCentre);
         settle(chart);
         const auto t2 = Clock::now();
-        const double c2 = threadSeconds();
-        // Re-centring on the first parent and back, as two presses do.
-        chart.PedMaken(chart.chart().Fieldnr[2]);
-        chart.repaint();
-        chart.PedMaken(family.pedigreeCentre);
-        chart.repaint();
-        const auto t3 = Clock::now();
-        const double cpu = threadSeconds() - c2;
+        // Re-centring on the first parent and back, as two presses do. The parent has four recorded
+        // generations above, the centre five.
+        const int64_t parent = chart.chart().Fieldnr[2];
+        const Recentring away = timeRecentring(chart, [&] { chart.PedMaken(parent); });
+        const Recentring back = timeRecentring(chart, [&] { chart.PedMaken(family.pedigreeCentre); });
         chart.Close();
-        times.add(state, t0, t1, t2, t3, cpu);
+        times.add(state, t0, t1, t2, away, back);
     }
     times.report(state);
 }
 BENCHMARK(BM_AncestorChart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The rows of the window's four generations of descendants, separators included.
+int64_t generationRows(const PedWindowK& chart)
+{
+    int64_t rows = 0;
+    for (int list = 2; list <= 5; ++list)
+        rows += chart.List(list)->rowCount();
+    return rows;
+}
+
 // The plain walk alone, then the window: its first show, and re-centring on the first row's member
-// and back on `root`.
+// and back on `root`, with the rows of both charts.
 void timeDescendantChart(benchmark::State& state, Module1& m, int64_t root)
 {
     DescendantChart plain(m);
     ChartTimes times;
+    int64_t rowsAway = 0;
     int64_t rows = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -224,22 +267,21 @@
         chart.show();
         settle(chart);
         const auto t2 = Clock::now();
-        const double c2 = threadSeconds();
-        chart.PedMakenK(chart.List2()->rowNumber(0));
-        chart.repaint();
-        chart.PedMakenK(root);
-        chart.repaint();
-        const auto t3 = Clock::now();
-        const double cpu = threadSeconds() - c2;
-        rows = chart.List2()->rowCount() + chart.List3()->rowCount() + chart.List4()->rowCount()
-            + chart.List5()->rowCount();
+        const int64_t child = chart.List2()->rowNumber(0);
+        const Recentring away = timeRecentring(chart, [&] { chart.PedMakenK(child); });
+        rowsAway = generationRows(chart);
+        const Recentring back = timeRecentring(chart, [&] { chart.PedMakenK(root); });
+        rows = generationRows(chart);
         chart.Close();
-        times.add(state, t0, t1, t2, t3, cpu);
+        times.add(state, t0, t1, t2, away, back);
     }
     times.report(state);
     state.counters["rows"] = static_cast<double>(rows);
-}
-
+    state.counters["rows_away"] = static_cast<double>(rowsAway);
+}
+
+// With 13, 13, 6 and 3 children a member from the root down, the root has 4,238 descendants and its
+// first child 325: the re-centring back on the root is the one to hold against the goal.
 void BM_DescendantChart(benchmark::State& state)
 {
     Module1::reset();
